The round-trip test and the unusable-values test for print settings each spell out their own field-by-field comparison, and the two lists have drifted apart. The unusable-values test ignores PrintSender, PrintCostom and CountedNumerals, so a bad value that disturbs one of them goes unnoticed. Both tests should check the same fields from one place, with no existing check lost.

Two tests here ask the same question, whether one PrintSettings equals another, and each answers it with its own run of checks. The round trip goes through eleven fields, most of them against literals such as 1, 8 and "@IPAMincho", and only Frames and Offsets against s. The fallback test goes through eight fields against a default-constructed PrintSettings. It leaves out PrintSender, PrintCostom and CountedNumerals, although its comment says that a bad value must not disturb the other fields. A new setting would have to be remembered in both lists.

I want one helper, CompareSettings, that takes the actual and the expected settings and runs QCOMPARE on all eleven fields. A single comparison of the whole struct would be shorter, but PrintSettings declares no operator==, and a failure would not say which field is wrong. One QCOMPARE per field keeps that information. FramesStored stays out, as it does in both tests today: it records whether the file held frames, so settings read back from a saved file can rightly differ in it from settings built in the test. A comment should say so, or someone will add it later.

QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. In the round trip more checks follow, and they should not run on settings already known to be wrong, so that test returns when QTest::currentTestFailed() is true. In the fallback test the comparison is the last statement, so it needs no such guard. One small cost is that a failure is now reported at a line in the helper, but the test function and data row still identify the case.

Take a row with the line TYPE=2. If reading it wrongly gave PrintSender as true while the other fields kept their defaults, the present eight checks would all pass. With the helper, read.PrintSender is true and the default is false, so the row fails. With the program behaving as PrintSettings.h describes, a missing value gives the default, so the three added comparisons hold for that row. In the round trip, a PostcardIndex read back as 3 fails against the literal 8 today, and it fails against s.PostcardIndex afterwards.

Replacing the literals with fields of s is safe only if s holds exactly those values, which I have to confirm against the assignments at the start of that test. WritePrintSettings takes its settings by const reference, so saving should not alter s. The checks on the raw text, such as VERTICAL stored as "0" and ADJUST_X_3 stored as "-12", stay as literals, because they pin down the stored form and not just agreement between reading and writing.

@@ -42,6 +42,24 @@
     IniFile ini;
     ini.LoadFromText(text);
     return ini;
+}
+
+// Checks every setting that a file stores, field by field so that a failure names the field.
+// FramesStored is left out: it tells whether the file held frames, so settings read back from a
+// file may rightly differ in it. A caller with more checks to make must look at
+// QTest::currentTestFailed(), since a failure here returns only from this function.
+void CompareSettings(const PrintSettings &actual, const PrintSettings &expected) {
+    QCOMPARE(actual.Type, expected.Type);
+    QCOMPARE(actual.PostcardIndex, expected.PostcardIndex);
+    QCOMPARE(actual.Vertical, expected.Vertical);
+    QCOMPARE(actual.PrintSender, expected.PrintSender);
+    QCOMPARE(actual.PrintCostom, expected.PrintCostom);
+    QCOMPARE(actual.Font, expected.Font);
+    QCOMPARE(actual.PMaker, expected.PMaker);
+    QCOMPARE(actual.PIndex, expected.PIndex);
+    QCOMPARE(actual.Frames, expected.Frames);
+    QCOMPARE(actual.CountedNumerals, expected.CountedNumerals);
+    QCOMPARE(actual.Offsets, expected.Offsets);
 }
 
 } // namespace
@@ -112,17 +130,9 @@
         QCOMPARE(again.ReadString("PRINT_CONF", "VERTICAL"), QString("0"));
         QCOMPARE(again.ReadString("PRINT_CONF", "PRINT_SENDER"), QString("1"));
         const PrintSettings read = ReadPrintSettings(again);
-        QCOMPARE(read.Type, 1);
-        QCOMPARE(read.PostcardIndex, 8);
-        QVERIFY(!read.Vertical);
-        QVERIFY(read.PrintSender);
-        QVERIFY(read.PrintCostom);
-        QCOMPARE(read.Font, QString("@IPAMincho"));
-        QCOMPARE(read.PMaker, 2);
-        QCOMPARE(read.PIndex, 1);
-        QCOMPARE(read.Frames, s.Frames);
-        QVERIFY(read.CountedNumerals);
-        QCOMPARE(read.Offsets, s.Offsets);
+        CompareSettings(read, s);
+        if (QTest::currentTestFailed())
+            return;
         // Common adjustments go into PRINT_CONF as plain numbers.
         QCOMPARE(again.ReadString("PRINT_CONF", "ADJUST_X_3"), QString("-12"));
         // The printer's own entry; its other entries and other printers take the common one.
@@ -171,15 +181,7 @@
         // Every checked field must equal its default, so a bad value is neither taken nor allowed
         // to disturb the other fields.
         const PrintSettings read = ReadPrintSettings(IniOf("[PRINT_CONF]\r\n" + line + "\r\n"));
-        const PrintSettings defaults;
-        QCOMPARE(read.Type, defaults.Type);
-        QCOMPARE(read.PostcardIndex, defaults.PostcardIndex);
-        QCOMPARE(read.PMaker, defaults.PMaker);
-        QCOMPARE(read.PIndex, defaults.PIndex);
-        QCOMPARE(read.Font, defaults.Font);
-        QCOMPARE(read.Vertical, defaults.Vertical);
-        QCOMPARE(read.Frames, defaults.Frames);
-        QCOMPARE(read.Offsets, defaults.Offsets);
+        CompareSettings(read, PrintSettings());
     }
 };
 
